Callbacks and set-up functions may change an object while it is still being worked on, and two cases end wrongly. When an object's active state changes and a callback moves one of its children to another parent, that child can still be given the old parent's state, so it ends up inactive under an active parent or the reverse. When the set-up function passed to AddComponent adds another component to the same object and then throws, the wrong component is removed and the failed one stays. A moved child should keep the state its new parent gives it. A failed set-up should remove just the component it was for.

Both faults have the same cause: the code remembers something about a list, calls out to other code, and then trusts what it remembered. In UpdateHierarchyActive the remembered thing is the copied child list. In AddComponent it is the assumption that the new component is still the last element of components. The comment in the catch block admits that limit, because it says the assumption holds only provided setUp added no others to this object.

The child walk copies transform.Children() into kids and then calls UpdateHierarchyActive(activeInHierarchy) on each entry. The copy keeps the iteration valid when a callback changes the real list, but nothing asks whether an entry is still a child of this object. Take an active parent P with children A and B, and a separate active root Q. P is deactivated, and a callback run for A moves B under Q. Transform calls OnParentChanged when the parent changes, so B works out its flag from Q and stays active.

The present loop then reaches B and passes it P's flag, which is false. B's own flag is true, so now becomes true && false, which is false, and B is switched off under an active parent. Calling SetActive(true) on B probably does not help, because its own flag is already true. The mirror case is just as wrong: while P is being activated, a child moved under an inactive object is switched on. With the new check, B is no longer among P's children when its turn comes, so it is passed over and keeps the flag it took from Q.

I keep the copy, because walking the live list would need careful index handling whenever a callback inserts, removes or reorders children. Checking membership just before each visit is simpler. Comparing child->Parent() with this transform would also detect a move, but it has to read the child first. Looking for the pointer in the current child list never dereferences the entry, so it is also safe for a child that has ceased to exist, assuming a destroyed transform leaves its parent's list, which it probably does. A Ref per child would cost a shared_ptr copy for each one, and its answer depends on when the scene marks an object dead, which is a different question from whether it still sits here.

A plain search for every child makes the walk quadratic in the number of children, and an object that holds a pool could have many. The check therefore looks first at the index the child had in the copy. When no callback has touched the list, that comparison succeeds at once and the walk stays linear. The search runs only once positions have shifted, and a child that was merely reordered is still found and visited. A child moved in during the walk is not in the copy, but it has already taken this object's flag through OnParentChanged, and that flag is set before the callbacks run.

In AddComponent, suppose the object has no components and a set-up function for C adds S and then throws. The list is then C, S. The present pop_back destroys S and leaves C, half set up and never passed to scene.OnComponentAttached. S came through its own AddComponent call, so the scene has already been told of it and probably still holds a pointer to it. Under the new lines the component whose address is &c is removed, the list is left holding S, and the exception is rethrown as before.

I considered removing everything that set-up had added, by remembering the list's size and truncating back to it. That would destroy components the scene already knows about, which is the very damage pop_back does now. Holding C outside the list until set-up succeeds is another option, but then set-up could not find C through its object, and the order of components would change whenever set-up adds others. Finding C by address leaves the successful path exactly as it is.

There is one detail in the removal. Erasing from the middle of a vector of unique_ptr shifts the later elements by move assignment, and the doomed component would be destroyed during that shift. I move it into a local first and erase the empty slot, so its destructor runs when the list is whole again. In the ordinary failure, where set-up adds nothing, the new component is still last and the result matches pop_back.

Tests should pin down the move in both directions: a sibling moved under an active root while its old parent is deactivated, and one moved under an inactive object while its old parent is activated. A child reordered during the walk should still follow its parent. For AddComponent, a set-up function that adds a second component and throws should leave that second component on the object, leave none of the failed type, and let the exception reach the caller. The existing check that a throwing set-up adds nothing should keep passing, because that path gives the same outcome.

@@ -2,9 +2,13 @@
  * Gives an object its components and keeps their active flags in step with the hierarchy. A
  * component is built and wired here, then announced to the scene. A change of active state or
  * parent recomputes the flag from the parent's and carries it down the tree, stopping at objects
- * whose own result stays the same.
+ * whose own result stays the same. Callbacks and set-up functions may change the object meanwhile:
+ * a child moved away is left to its new parent, and a component whose set-up failed is found by
+ * its address, not by its place.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 
@@ -27,15 +31,29 @@
     return path;
 }
 
+namespace {
+
+// Destroys c, wherever it stands in list. It leaves the list first, so that the list is whole
+// again when its destructor runs.
+void DestroyIn(std::vector<std::unique_ptr<Component>>& list, const Component& c) {
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&c](const auto& held) { return held.get() == &c; });
+    if (at == list.end()) return;
+    const std::unique_ptr<Component> doomed = std::move(*at);
+    list.erase(at);
+}
+
+}  // namespace
+
 Component* GameObject::AddComponent(const ComponentType& type, const std::function<void(Component&)>& setUp) {
     Component& c = MakeComponent(type, nullptr);
     if (setUp) {
         try {
             setUp(c);
         } catch (...) {
-            // The new component is still the last one, provided setUp added no others to this
-            // object.
-            components.pop_back();
+            // The new component need not be the last one: setUp may have added others to this
+            // object. The scene has been told of those, so they stay.
+            DestroyIn(components, c);
             throw;
         }
     }
@@ -71,6 +89,19 @@
     for (const auto& c : components) c->activeAndEnabled = c->enabled && active;
 }
 
+namespace {
+
+// Whether child, once at index among parent's children, is still one of them. Only pointers are
+// compared: child itself is not read, so it need not exist any more.
+bool IsStillChild(const Transform& parent, const Transform* child, size_t index) {
+    const std::vector<Transform*>& children = parent.Children();
+    // Mostly the list has not changed, and no search is needed.
+    if (index < children.size() && children[index] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
+
 void GameObject::UpdateHierarchyActive(bool parentActive) {
     const bool now = activeSelf && parentActive;
     // With activeSelf false, a parent turning active gives false && true, still false, so this
@@ -81,8 +112,13 @@
     // Children are visited after this object's own components, and each reads the flag afresh
     // in case a callback above changed it again.
     const std::vector<Transform*> kids = transform.Children();
-    // The loop runs over a copy, since callbacks further down may change the child list.
-    for (Transform* child : kids) child->gameObject->UpdateHierarchyActive(activeInHierarchy);
+    // The loop runs over a copy, since callbacks further down may change the child list. A child
+    // they moved away has taken its flag from its new parent, so this object's must not reach it;
+    // one they moved here has taken this object's flag in the same way.
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (!IsStillChild(transform, kids[i], i)) continue;
+        kids[i]->gameObject->UpdateHierarchyActive(activeInHierarchy);
+    }
 }
 
 }  // namespace varn
